The controls screenshot test only ever sees the colour picker with the one colour it gets in OnInitDialog, before the dialog is on the screen. The capture loop and the final check both spell out that same colour, so the test cannot wait for any other. A picker that kept painting its first colour would still pass.

Please also cover a colour that is set while the dialog is already up: the capture should show the new colour at the swatch, and the picker should report it. The existing screenshot and its checks must stay as they are.

The picker gets its colour once, through picker.SetSelectedColor(RGB(0, 102, 204)) in OnInitDialog, and the test first shows the dialog afterwards with SetWindowPos. So the capture only proves that a colour chosen before the first showing reaches the screen. Changing the colour of a picker that is already up is the ordinary use of the control, and nothing here exercises it on the display.

The test cannot be extended as it stands because the colour is written out in three places: the setup, the loop's exit condition and the final EXPECT_EQ. Suppose I set RGB(204, 51, 0) after the first capture and ran the same loop again. The exit condition would still compare with RGB(0, 102, 204), so a correct picker would never satisfy it. All 50 rounds would run, at least two seconds of Sleep(40), and the last check would then fail although the control did the right thing.

The wait therefore has to take the expected colour as an argument. I turn the showing, the pixel calculation and the redraw loop into a function, CaptureSwatch, which receives the dialog, the colour and the WindowImage to fill. It returns the colour at the swatch pixel in the last capture. With RGB(0, 102, 204) it does what the test does today; with RGB(204, 51, 0) it leaves the loop as soon as that colour shows. If the colour never shows, it returns whatever the last capture holds, so a failed comparison reports the wrong colour and not just a timeout.

I considered giving ControlsDialog a constructor argument for the colour and running the whole test twice. That would be a smaller change, but it would repeat the case that already exists, a colour set before the dialog is shown, with another value. A picker that ignored later changes would pass both runs. Copying the loop into a second test would cover the right case, but it would leave two copies of the timing and of the pixel offset of 20 right and 8 down to keep in step.

The initial colour becomes the constant kSwatchColour, because the setup and both tests now have to agree on it. The second colour stays local to the new test, since nothing else needs it. I choose RGB(204, 51, 0) because it differs from RGB(0, 102, 204) in all three channels and is not the same value with red and blue swapped, so a mix-up of channel order cannot pass as the change.

The new test first asserts that the initial colour is on the screen. Without that step, a slow display could show the dialog for the first time only after the change, and the test would quietly fall back to the case that is already covered. After SetSelectedColor it expects the new colour from the capture and from GetSelectedColor, and it expects both captures to have the same width and height. CaptureSwatch calls SetWindowPos a second time here, which should be harmless: the position is the same, and SWP_NOSIZE and SWP_NOACTIVATE leave size and activation alone.

There is a limit to what this pins down. Each round of the loop calls RedrawWindow, so the test shows that the picker paints its new colour when it is redrawn, not that SetSelectedColor triggers a repaint by itself. I keep the forced redraw because the wait for the X server relies on it, and whether the setter invalidates the window would have to be checked in the picker's own code before a test could demand it.

The existing test keeps its name, its screenshot call with "toolkit-controls", the check on the image width and the count of distinct colours. Its swatch check now compares kSwatchColour with the value CaptureSwatch returns, which is read from the same image at the same pixel. The new test saves no screenshot, so the set of saved pictures stays as it is. It destroys its dialog at the end, as the first test does, so no topmost window is left behind.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The colour the picker starts with.
+constexpr COLORREF kSwatchColour = RGB(0, 102, 204);
 
 class ControlsDialog : public CDialog {
 public:
@@ -55,8 +58,8 @@
         inputRadio.SetCheck(BST_CHECKED);
         outputRadio.SubclassDlgItem(IDC_KIT_RADIO_OUTPUT, this);
         picker.SubclassDlgItem(IDC_KIT_COLOR, this);
-        // The test waits for this colour in the capture.
-        picker.SetSelectedColor(RGB(0, 102, 204));
+        // The tests wait for this colour in their first capture.
+        picker.SetSelectedColor(kSwatchColour);
         okButton.SubclassDlgItem(IDOK, this);
         cancelButton.SubclassDlgItem(IDCANCEL, this);
         return TRUE;
@@ -143,11 +146,10 @@
     std::vector<std::unique_ptr<CWnd>> pages;
 };
 
-TEST(KitControlsScreenshot, TheControlsDialog)
+// Shows the dialog and captures it into image until the picker's swatch has the colour or the
+// rounds run out. Returns the colour of the swatch in the last capture.
+COLORREF CaptureSwatch(ControlsDialog& dialog, COLORREF colour, WindowImage& image)
 {
-    ControlsDialog dialog;
-    // Created modeless from the same template, so the test keeps control while the dialog is up.
-    ASSERT_TRUE(dialog.Create(IDD_KIT_CONTROLS));
     // On top of the other programs' windows, without taking their activation.
     ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CRect swatch;
@@ -158,7 +160,6 @@
     // which is how the capture is indexed.
     const CPoint swatchPixel(swatch.left - window.left + 20, swatch.top - window.top + 8);
     // The display shows the dialog once the X server has drawn it; on a busy machine that takes a while.
-    WindowImage image;
     // Up to 50 rounds, 40 ms apart, of redraw and capture. The loop stops once the swatch pixel
     // shows the picker's colour.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -167,9 +168,19 @@
         PumpMessages();
         ::Sleep(40);
         image = CaptureScreenArea(dialog.GetSafeHwnd());
-        if (image.At(swatchPixel.x, swatchPixel.y) == RGB(0, 102, 204))
+        if (image.At(swatchPixel.x, swatchPixel.y) == colour)
             break;
     }
+    return image.At(swatchPixel.x, swatchPixel.y);
+}
+
+TEST(KitControlsScreenshot, TheControlsDialog)
+{
+    ControlsDialog dialog;
+    // Created modeless from the same template, so the test keeps control while the dialog is up.
+    ASSERT_TRUE(dialog.Create(IDD_KIT_CONTROLS));
+    WindowImage image;
+    const COLORREF shown = CaptureSwatch(dialog, kSwatchColour, image);
     ASSERT_GT(image.width, 0);
     EXPECT_EQ("", SaveScreenshot("toolkit-controls", image.width, image.height, image.pixels));
 
@@ -177,8 +188,26 @@
     std::set<DWORD> colours(image.pixels.begin(), image.pixels.end());
     // More than 12 distinct colours show that the capture is not blank.
     EXPECT_GT(colours.size(), 12u);
-    EXPECT_EQ(RGB(0, 102, 204), image.At(swatchPixel.x, swatchPixel.y));
+    EXPECT_EQ(kSwatchColour, shown);
     dialog.DestroyWindow();
 }
 
+TEST(KitControlsScreenshot, ThePickerShowsAColourSetWhileTheDialogIsUp)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_KIT_CONTROLS));
+    // The first colour has to be on the screen before it is changed.
+    WindowImage before;
+    ASSERT_EQ(kSwatchColour, CaptureSwatch(dialog, kSwatchColour, before));
+
+    const COLORREF changed = RGB(204, 51, 0);
+    dialog.picker.SetSelectedColor(changed);
+    WindowImage after;
+    EXPECT_EQ(changed, CaptureSwatch(dialog, changed, after));
+    EXPECT_EQ(changed, dialog.picker.GetSelectedColor());
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    dialog.DestroyWindow();
+}
+
 } // namespace
